The browser endpoint tests never look at which device an admitted browser is reported as. The forget test has only one browser connected, so an endpoint that mixed up devices, or dropped every viewer on forget, would still pass. Please cover the device id reported for browsers that come with a token and for one that comes with only a code. Also check that forgetting a device closes both of its sockets while other browsers stay connected and usable, and that pairing a device again invalidates its earlier token. The forget test should fail clearly if its viewer is never reported.

The fixture's `onViewer` handler receives two things for every admitted browser: the connection and a device id. It leaves the second parameter unnamed, so the id is dropped before any test can look at it. The endpoint's header promises that this id is the device the browser paired as, and that it is empty for a browser that came with a code only. A front end probably relies on that to show who is connected, so I want the tests to hold the endpoint to it.

The second gap is in `ForgetRevokesTheTokenAndClosesTheDevicesSocket`. It pairs one device, "tablet", opens one socket and calls `forget("tablet")`. Then it checks that the socket ends and that the token gets 403. With a single browser connected, nothing in it separates closing this device's sockets from closing every socket. Both satisfy the same two expectations.

A concrete case shows this. Suppose `forget` ended every open socket whatever id it was given. Under the present lines, `open.next()` still returns an `int` and the second upgrade still gets 403, so the test passes. With a "phone" and a code-only browser connected as well, a ping on either of them would yield a close code or -1 instead of a pong, and the new expectation would fail.

A similar case exists for the id itself. If the endpoint told `onViewer` an empty string for a browser that presented the tablet's token, the handler would store the link exactly as it does now and no expectation would notice. Once the id is recorded, the comparison is between "" and "tablet", and it fails where the mistake is.

The wait in the forget test also needs attention, because every new case depends on the same step. The loop takes `lock_` and then sleeps 10 ms while the guard is still alive. `onViewer` needs that same lock to store its link, so it can only get in during the short gap between two iterations. After 100 rounds, about a second, the loop simply ends. The test then calls `forget` whether or not a viewer was reported, so a missing report goes unnoticed at that point.

I could move the sleep out of the guarded scope and copy the loop into each new test. That would cure the lock but multiply the polling, and each copy would still need its own check for a timeout. A condition variable next to `lock_` fits better. The handler notifies it after storing the link and the id, and the waiting side releases the lock while it waits. The fixture then needs `<condition_variable>`, which I include directly instead of relying on another header to bring it in.

The waiting goes into one fixture helper, `admit`. It reads the number of recorded ids, opens the socket, expects status 101 and waits up to two seconds for one more id. Taking the count before the upgrade matters: a client can see the 101 before `onViewer` has run, or after it, and both orders have to work. Because the helper returns only after the report, sockets opened one after another through it cannot have their ids confused.

The helper returns `std::optional<std::string>`, not a plain string. An empty id is a legitimate answer for a browser with only a code, so it cannot double as the sign for a refused upgrade or a report that never came. With the optional, comparing against "" passes only when the endpoint really reported an empty id. The expectation on the status stays inside the helper, so a refused upgrade still shows its HTTP status in the failure output.

To check that a socket is still usable, it is not enough that no close has been seen yet, since a close might arrive a moment later. I send a ping after `forget` has closed the tablet's sockets and require the matching pong, which needs the socket and its framed link to be working at that point. `answersPing` does this and answers false for a close code as well as for a wrong message, so an unexpected end shows up as an ordinary failed expectation.

The test for forgetting among several browsers opens two sockets with the tablet's token, one with the phone's and one with a code. The header says that `forget` closes the device's open sockets, in the plural, so both tablet sockets must end. As in the existing test, I accept any `int` from `next()`, because the exact close code is not what this is about. The phone and the code-only browser must both answer a ping, and the phone's token must still open a further socket.

Pairing again is the other way a token stops being valid. `DeviceTokens::issue` is documented as replacing the device's earlier tokens, and nothing in the forget test reaches that through the endpoint. The new case pairs the phone, then the tablet twice. It expects 403 for the tablet's first token, "tablet" for its second and "phone" for the other device's token. I leave open what happens to a socket already opened with the replaced token, because the contract says nothing about it.

The throttle needs a thought, since all clients come from the same loopback address. `PairingCodes` locks an address out once it has failed more than five times in a minute. The existing forget test presents one revoked token, and the case that pairs again presents one replaced token. The other two new tests present only valid codes and tokens. Every pairing asks for the current code just before using it, because a code is good for one use.

On shared state, `devices_` is written by the handler and read by the test thread, so it belongs under `lock_` together with `links_`, and the comment on the fixture has to say so. I record the id in the same guarded block that stores the link, after `link->start()`. A test that has seen the id therefore knows that the link has been told to start, and the forget test keeps the ordering it had when it waited for `links_` to fill.

The tests should pin down three facts: which id each kind of admission reports, that `forget` affects exactly the named device, and that a newer token displaces only the same device's older one. These expectations follow from the endpoint's and the token store's documented behaviour, so they should hold for the program as it stands. The original forget test keeps its checks on the closed socket and the refused token, and it gains the id and a visible failure when no viewer is reported.

@@ -2,6 +2,7 @@
 // refusal, and the endpoint goes on serving the next browser.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <thread>
 
@@ -22,8 +23,8 @@
 using test::WebSocketTestClient;
 
 // The test body plays the browser with blocking calls while the endpoint's side runs on other
-// threads. What both sides touch is therefore guarded: links_ by lock_, and losses_ by being
-// atomic.
+// threads. What both sides touch is therefore guarded: links_ and devices_ by lock_, and losses_ by
+// being atomic.
 class WebEndpointTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +42,7 @@
         ASSERT_TRUE(started) << started.error();
         endpoint_ = *started;
         // Each admitted browser gets a framed link, as a viewer session runs it: it answers pings.
-        endpoint_->onViewer = [this](std::shared_ptr<Connection> connection, const std::string&) {
+        endpoint_->onViewer = [this](std::shared_ptr<Connection> connection, const std::string& deviceID) {
             auto link =
                 FramedLink::create(runtime_.clock(), runtime_.makeSerialQueue("test.link"), connection, {});
             // Set before start(), so that a link lost at once is counted too. The link is then
@@ -50,6 +51,8 @@
             link->start();
             std::lock_guard guard(lock_);
             links_.push_back(link);
+            devices_.push_back(deviceID);
+            admitted_.notify_all();
         };
         // The main queue needs a thread of its own, because the test thread blocks in the client's
         // connects and reads. It starts only after onViewer is in place.
@@ -77,6 +80,34 @@
     // Asks the endpoint for its code on each call, because a code that has let one browser in is
     // not accepted again.
     std::string withCode() { return "/socket?code=" + endpoint_->pairingCode(); }
+
+    // Opens a socket that must be admitted and answers the device id onViewer was told for it; none
+    // when the upgrade was refused or onViewer was not called in time. The client can see the 101
+    // before onViewer has run, so the ids are counted before the upgrade.
+    std::optional<std::string> admit(WebSocketTestClient& client, const std::string& target) {
+        std::unique_lock guard(lock_);
+        const std::size_t before = devices_.size();
+        guard.unlock();
+        const int status = client.open(endpoint_->port(), target);
+        EXPECT_EQ(status, 101);
+        if (status != 101) {
+            return std::nullopt;
+        }
+        guard.lock();
+        if (!admitted_.wait_for(guard, std::chrono::seconds(2), [&] { return devices_.size() > before; })) {
+            return std::nullopt;
+        }
+        return devices_.back();
+    }
+
+    // Whether the socket and its link still work: a ping sent now comes back as its pong.
+    static bool answersPing(WebSocketTestClient& client) {
+        const Bytes payload{8, 7, 6, 5, 4, 3, 2, 1};
+        client.send(FrameCodec::encode(MessageType::ping, payload));
+        const auto answer = client.next();
+        return std::holds_alternative<Bytes>(answer) &&
+               std::get<Bytes>(answer) == FrameCodec::encode(MessageType::pong, payload);
+    }
 
     test::CapturedLog log_;
     // Declared before runtime_, which is built from it: members are initialised in the order of
@@ -88,6 +119,9 @@
     std::thread mainThread_;
     std::mutex lock_;
     std::vector<std::shared_ptr<FramedLink>> links_;
+    // The device ids in the order onViewer was told them; admitted_ signals each new one.
+    std::vector<std::string> devices_;
+    std::condition_variable admitted_;
     std::atomic<int> losses_{0};
 };
 
@@ -176,16 +210,8 @@
     const std::string token = pairBrowser(endpoint_->port(), endpoint_->pairingCode(), "tablet");
     ASSERT_FALSE(token.empty());
     WebSocketTestClient open;
-    ASSERT_EQ(open.open(endpoint_->port(), "/socket?token=" + token), 101);
-    // The client can see the 101 before onViewer has stored the link. Waiting for it makes sure
-    // that forget() meets an admitted viewer.
-    for (int i = 0; i < 100; ++i) {
-        std::lock_guard guard(lock_);
-        if (!links_.empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // admit() waits for onViewer, which makes sure that forget() meets an admitted viewer.
+    ASSERT_EQ(admit(open, "/socket?token=" + token), "tablet");
     endpoint_->forget("tablet");
     // Any end of the socket will do here, whether a close code or -1 for a dropped connection.
     // What must not come is a message.
@@ -194,5 +220,55 @@
     EXPECT_EQ(again.open(endpoint_->port(), "/socket?token=" + token), 403);
 }
 
+TEST_F(WebEndpointTest, EachViewerIsReportedWithTheDeviceItPairedAs) {
+    const std::string tabletToken = pairBrowser(endpoint_->port(), endpoint_->pairingCode(), "tablet");
+    const std::string phoneToken = pairBrowser(endpoint_->port(), endpoint_->pairingCode(), "phone");
+    ASSERT_FALSE(tabletToken.empty());
+    ASSERT_FALSE(phoneToken.empty());
+    // The sockets open in the other order than the devices paired in.
+    WebSocketTestClient phone;
+    EXPECT_EQ(admit(phone, "/socket?token=" + phoneToken), "phone");
+    WebSocketTestClient tablet;
+    EXPECT_EQ(admit(tablet, "/socket?token=" + tabletToken), "tablet");
+    // A code used for the upgrade itself pairs no device, so there is none to name.
+    WebSocketTestClient guest;
+    EXPECT_EQ(admit(guest, withCode()), "");
+}
+
+TEST_F(WebEndpointTest, ForgetClosesEverySocketOfTheDeviceAndNoOther) {
+    const std::string tabletToken = pairBrowser(endpoint_->port(), endpoint_->pairingCode(), "tablet");
+    const std::string phoneToken = pairBrowser(endpoint_->port(), endpoint_->pairingCode(), "phone");
+    WebSocketTestClient tabletFirst;
+    WebSocketTestClient tabletSecond;
+    WebSocketTestClient phone;
+    WebSocketTestClient guest;
+    ASSERT_EQ(admit(tabletFirst, "/socket?token=" + tabletToken), "tablet");
+    ASSERT_EQ(admit(tabletSecond, "/socket?token=" + tabletToken), "tablet");
+    ASSERT_EQ(admit(phone, "/socket?token=" + phoneToken), "phone");
+    ASSERT_EQ(admit(guest, withCode()), "");
+    endpoint_->forget("tablet");
+    EXPECT_TRUE(std::holds_alternative<int>(tabletFirst.next()));
+    EXPECT_TRUE(std::holds_alternative<int>(tabletSecond.next()));
+    // Asked only after the tablet's sockets have ended, so that a close meant for all would show.
+    EXPECT_TRUE(answersPing(phone));
+    EXPECT_TRUE(answersPing(guest));
+    WebSocketTestClient phoneAgain;
+    EXPECT_EQ(admit(phoneAgain, "/socket?token=" + phoneToken), "phone");
+}
+
+TEST_F(WebEndpointTest, PairingAgainReplacesTheTokenOfThatDeviceOnly) {
+    const std::string phoneToken = pairBrowser(endpoint_->port(), endpoint_->pairingCode(), "phone");
+    const std::string oldToken = pairBrowser(endpoint_->port(), endpoint_->pairingCode(), "tablet");
+    const std::string newToken = pairBrowser(endpoint_->port(), endpoint_->pairingCode(), "tablet");
+    ASSERT_FALSE(oldToken.empty());
+    ASSERT_FALSE(newToken.empty());
+    WebSocketTestClient refused;
+    EXPECT_EQ(refused.open(endpoint_->port(), "/socket?token=" + oldToken), 403);
+    WebSocketTestClient tablet;
+    EXPECT_EQ(admit(tablet, "/socket?token=" + newToken), "tablet");
+    WebSocketTestClient phone;
+    EXPECT_EQ(admit(phone, "/socket?token=" + phoneToken), "phone");
+}
+
 }  // namespace
 }  // namespace orvane
